The tests for tz2::Lang check only the text that getText returns, not whether a miss is reported through tz2::langMissFunction. The checks on installed language files depend on that hook, so a lookup that stopped reporting a placeholder, or reported the wrong group, key or column, would go unnoticed here. Please cover it: placeholders are reported with the group, key and column asked for, found texts are not reported, and the group is empty when none is selected or no file is loaded. Lookups must also still answer their placeholders when no function is set.

The table-driven lookup test selects a group, calls getText and compares the returned text with c.expected. That covers only half of what a miss does. In the program, langMissFunction is called whenever getText answers a placeholder, and it receives the selected group, the key and the column. Tests of the installed language files put a recorder there, so that any text the code reads and a file lacks fails them.

If that report broke, those tests would become quiet instead of failing, because a recorder that is never called looks the same as a language file with no gaps. The tests of Lang itself are the right place to catch this. At present none of the checks around these lookups says anything about the hook, so an implementation that returned the right placeholder and told nobody would satisfy them.

I want the fixture to install a recorder for every test, not one separate test with its own hook. The lookup table already has found texts, empty cells, unknown keys and columns out of range, and a second list of the same inputs would have to be kept in step with it. With the recorder in SetUp, the existing loop can check the report directly after it checks the text. The hook is a plain function pointer, so a capturing lambda does not fit, and the recorded misses live in a variable at namespace scope.

Each miss is stored as one text of the form group/key/column. A struct would need an equality operator, and a failed comparison would print poorly without a printer of its own. A std::wstring compares and prints without further help, and none of the keys or groups used in these checks contains a slash that could make two misses look alike. takeMisses returns and clears the record, in the same manner as takeAssertions, so each check sees only what happened since the previous one.

In the loop, the expected report follows from the expected text. If c.expected is "!langnoentry!" or "!langnocell!", exactly one miss with the case's group, key and column must be recorded, and otherwise the record must be empty. Take the group "info", the key "only" and column 0, where the text is "!langnocell!". The present loop accepts that text and stops there. The new loop also requires the single record "info/only/0". For "info", "hello" and column 0, the text is "Hello\nWorld\n!" and the record must be empty, so a hook that fired on every lookup would fail too.

The group deserves its own attention, because it is the one value that the caller does not pass to getText. In the missing-group test, "menu" is selected first and then the unknown "Menu", after which getText(L"open") gives "!langnoentry!". Today that text is the only evidence that nothing is selected. With the recorder, the miss must read "/open/0". A Lang that kept "menu" as the group would record "menu/open/0", and one that stored the failed name would record "Menu/open/0". Both would now be caught, even if the returned text were still right.

The test without a language file has the same property. It looks up "open" once before the failed load and once after it, and no group can be selected in either state, since selectGroup does nothing without a loaded file. Collecting the record once at the end is enough, and it must hold "/open/0" twice. This also shows that the hook is called on the path where there is no table to search, which is probably a separate early return and therefore easy to miss.

Installing the recorder everywhere has a cost. The default value of langMissFunction is null, and until now these tests have run with whatever value was in place, which is probably that default. Once SetUp sets a recorder, the null case would lose its coverage. I therefore add a test that sets the pointer to null and checks that a missing key still gives "!langnoentry!", that an empty cell still gives "!langnocell!", and that nothing is recorded. A call made without testing the pointer first would crash there.

The hook is global state, so the fixture must not leave its recorder behind. SetUp stores the previous value in m_PreviousMissFunction before it replaces it, and TearDown puts that value back. I prefer this to writing null in TearDown, because a test main may set a function of its own, and this fixture should not disturb it. The setup happens before the language file is written, so if that write fails, TearDown still restores a value that was really saved. SetUp also clears the record, so a test that leaves misses uncollected cannot affect the next one.

The comment at the top of the file describes how a failed lookup shows itself and how the tests collect assertions, so it should explain the second recorder as well. No existing expectation about texts or assertions changes.

@@ -2,8 +2,9 @@
  * Tests tz2::Lang, which loads lines of tab-separated cells and looks texts up by key and column
  * within the selected group. The fixture writes one small file before each test, which then loads
  * it or a path that does not exist. A lookup that finds nothing gives one of two placeholder
- * texts, while a missing group and a failed load are reported as assertions, which the tests
- * collect with takeAssertions.
+ * texts and tells tz2::langMissFunction, where the fixture puts a recorder whose misses the tests
+ * collect with takeMisses. A missing group and a failed load are reported as assertions, which
+ * the tests collect with takeAssertions.
  */
 #include "fund/io/file/lang/Lang.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// The misses told to tz2::langMissFunction and not yet taken, each as "group/key/column".
+std::vector<std::wstring> recordedMisses;
+
+std::wstring describeMiss(const std::wstring& group, const std::wstring& key, int column)
+{
+    return group + L"/" + key + L"/" + std::to_wstring(column);
+}
+
+void recordMiss(const std::wstring& group, const std::wstring& key, int column)
+{
+    recordedMisses.push_back(describeMiss(group, key, column));
+}
+
+// Returns and clears the misses recorded since the last call.
+std::vector<std::wstring> takeMisses()
+{
+    std::vector<std::wstring> misses;
+    misses.swap(recordedMisses);
+    return misses;
+}
+
 class LangTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        recordedMisses.clear();
+        m_PreviousMissFunction = tz2::langMissFunction;
+        tz2::langMissFunction = recordMiss;
+
         const std::wstring folder = tz2test::makeTempFolder(L"lang");
         m_File = folder + L"/english.txt";
         // Each line holds a group, a key and its texts. The repeated "hello" must lose to the
@@ -36,7 +62,10 @@
         ASSERT_TRUE(tz2::writeFile(m_File, text.data(), text.size()));
     }
 
+    void TearDown() override { tz2::langMissFunction = m_PreviousMissFunction; }
+
     std::wstring m_File;
+    tz2::LangMissFunc m_PreviousMissFunction = nullptr;
 };
 
 TEST_F(LangTest, LooksTextsUpByGroupKeyAndColumn)
@@ -70,6 +99,13 @@
         SCOPED_TRACE(std::to_string(&c - cases.data()));
         lang.selectGroup(c.group);
         EXPECT_EQ(lang.getText(c.key, c.column), c.expected);
+        // A placeholder is told once, with what was asked for; a text that was found is not told.
+        const std::wstring expected = c.expected;
+        std::vector<std::wstring> misses;
+        if (expected == L"!langnoentry!" || expected == L"!langnocell!") {
+            misses.push_back(describeMiss(c.group, c.key, c.column));
+        }
+        EXPECT_EQ(takeMisses(), misses);
     }
 }
 
@@ -96,6 +132,8 @@
     lang.selectGroup(L"Menu");
     EXPECT_EQ(tz2test::takeAssertions(), std::vector<std::string>{"Error in Lang::selectGroup. Could not find group."});
     EXPECT_EQ(lang.getText(L"open"), L"!langnoentry!");
+    // The miss names neither the dropped group nor the unknown one.
+    EXPECT_EQ(takeMisses(), std::vector<std::wstring>{L"/open/0"});
 }
 
 TEST_F(LangTest, WithoutALanguageFileEveryTextIsThePlaceholder)
@@ -111,6 +149,21 @@
               std::vector<std::string>{"Error in Lang::Load. Initialization of lang module failed."});
     lang.selectGroup(L"menu");
     EXPECT_EQ(lang.getText(L"open"), L"!langnoentry!");
+    // The lookups before and after the failed load are both told, without a group.
+    const std::vector<std::wstring> misses = {L"/open/0", L"/open/0"};
+    EXPECT_EQ(takeMisses(), misses);
+}
+
+TEST_F(LangTest, WithoutAMissFunctionThePlaceholdersStillCome)
+{
+    // Null is the default outside these tests, so a miss must not need a function to call.
+    tz2::langMissFunction = nullptr;
+    tz2::Lang lang;
+    ASSERT_TRUE(lang.Load(tz2::Filename(m_File.c_str())));
+    lang.selectGroup(L"info");
+    EXPECT_EQ(lang.getText(L"missing"), L"!langnoentry!");
+    EXPECT_EQ(lang.getText(L"only"), L"!langnocell!");
+    EXPECT_TRUE(takeMisses().empty());
 }
 
 } // namespace
